The main list can stay out of date after the database changes. If a change is noticed but the refill that should follow fails, the change still counts as handled, and the list stays old until somebody writes again. Touching a line of the list also stops the program from looking for changes at all, so open ticket dialogs learn late that their version is outdated while the user moves through the list. A refill that fails or has to wait should still happen later, and touching the list should hold back only the refill, not the look for changes.

A tick does two jobs: it asks whether the database has changed, and it refills the list of open tickets when the answer has moved. At present both are joined through `last_number`, whose comment calls it the answer the list was last filled after. That is not quite what the code does, because `last_number` is assigned before `follow_ticket_list` runs and whatever that function reports.

`follow_ticket_list` is declared to return the number of lines or -1, and the tick ignores this value. A question can succeed and the refill right after it can fail, for instance when a client's connection drops between the two. The new number is then already stored, so the next question gets an equal answer, `moved` is false and nothing tries the refill again. The list stays wrong until an unrelated write moves the number.

The second weakness is the position of the quiet check. It exists so that no refill moves another ticket under the pointer between the two clicks of a double click, but it returns before the question is asked. `changes_seen` therefore stands still as well, and the ticket dialogs compare their own count with it. Someone who keeps selecting lines of the main list postpones the newer-version notice in an open ticket dialog, although that notice does not move the list.

Both problems come from having no record that a refill is due. `last_number` can only say what the database answered, not whether the list has caught up. I want that second fact kept separately, as `refill_owed`. It is set when an answer moves and cleared only when a fill has really been made. The tick then reads as two steps, `look_for_change` and `settle_refill`, and the quiet check belongs to the second.

A smaller fix would be to assign `last_number` only after a successful refill. It does not hold up, because the same comparison drives `++changes_seen`. With the old number kept, each retry would count the same change once more, and every open ticket dialog would check its row again for nothing. It would also do nothing for the quiet period, where the question has to go ahead while the refill waits.

Take a failing refill. `last_number` is "41", the question gives "42", and `follow_ticket_list` returns -1. Under the present lines `last_number` becomes "42", the following tick gets "42" again, and no refill is made. Under the new lines the refill stays owed and `paused_ticks` is set to `live_list_failure_pause`, which is 5. Five ticks only count down. The sixth asks, gets "42", adds nothing to `changes_seen`, and still calls `follow_ticket_list` because `refill_owed` is true.

Now take a touch at 10000 ms with `list_touch_quiet_ms` at 1000, and a tick at 10400 ms after another instance has written. Today the tick returns without asking, and another touch at 12000 ms makes the tick at 12400 ms return as well. With the new lines the tick at 10400 ms asks, raises `changes_seen` by one and leaves the list alone. The tick at 12400 ms leaves it alone too, and the one at 14400 ms makes the refill, provided no further touch comes.

An owed refill can become pointless while it waits, because a login, Refresh or a save may fill the list in the meantime. `tickets::main_list_fills` counts the fills with open tickets, so I store its value as `fills_when_owed` at the moment the change is found. A different value later means that a newer fill has read the database after that moment. I also require `main_list_count` to be at least 0, since it holds -1 when the last fill failed, and a failed fill settles nothing. I have not checked whether the counter moves on a failed fill, so after a failed `follow_ticket_list` I take the value afresh through `owe_refill`.

A search's result needs care as well. Today a change found while `main_list_shows_open_tickets` is false leads to no refill, and that must stay so. `settle_refill` tests this flag before it looks at the counters, because `main_list_count` probably describes the search's lines at that time. The refill remains owed during the search. When the open tickets return through a successful fill, the counter has moved and the debt is dropped without a second refill.

Retrying brings one risk: if a failing refill shows a message box, the box can now come back. I therefore treat a failed refill exactly like a failed question and wait the same number of periods before the next attempt. The `ticking` guard still spans both steps, so a tick that arrives while such a box is open returns at once. Because the two steps report through their return values, `ticking` is cleared in one place instead of separately on the failure path.

The first answer after the start keeps its meaning. While `known` is false an answer owes a refill but does not raise `changes_seen`, since it says nothing about a change that a dialog would have missed. A save still moves the number, so the next question owes a refill even though the save refreshed the list itself, which matches today. The comments on `last_number`, `known` and `paused_ticks` have to change, because they would otherwise describe the old coupling.

Tests should pin down four things. A refill that fails once is made after the pause with no further write. A write during the quiet period reaches an open ticket dialog while `main_list_fills` stands still, and the list follows once the quiet time is over. A successful Refresh while a refill is waiting leaves no second one for the next tick. A search's result is not replaced by an owed refill. Setting `list_touch_quiet_ms` makes the quiet cases possible without long sleeps.

@@ -1,7 +1,8 @@
 // The main list that follows the database. The question asked depends on the mode: locally
 // and as a server the library's change counters; as a client the server's change number in
 // one exchange, or against a server without it the list's own light statement. The list and
-// the ticket dialogs do the refilling and the checking; this file decides when.
+// the ticket dialogs do the refilling and the checking; this file decides when, and keeps
+// in mind a refill that has to wait or that failed until the list has been filled.
 #include "app/live_list.h"
 
 #include "app/startup.h"
@@ -20,14 +21,23 @@
 
 namespace {
 
-std::string last_number;         // the answer the list was last filled after
-bool known = false;              // whether last_number belongs to the list shown
+std::string last_number;         // the last answer
+bool known = false;              // whether there has been an answer yet
 unsigned changes_seen = 0;       // how many times the answer has moved
-int paused_ticks = 0;            // periods left to wait after a failed question
+int paused_ticks = 0;            // periods left to wait after a failed question or refill
 std::int64_t touched_at_ms = -1; // when the user last touched a line of the list
 bool ticking = false;            // a tick runs (a message box it shows lets others come)
+bool refill_owed = false;        // a change was found that the list may not show yet
+unsigned fills_when_owed = 0;    // tickets::main_list_fills at that moment
 
 std::unordered_map<platform::Window, unsigned> ticket_dialogs_seen;
+
+// Notes that the list of open tickets has to be filled again.
+void owe_refill()
+{
+    refill_owed = true;
+    fills_when_owed = tickets::main_list_fills;
+}
 
 // 0 with the number, -1 when nothing could be asked.
 int ask_change_number(std::string* number)
@@ -41,6 +51,45 @@
         return 0;
     }
     return tickets::open_tickets_mark(number);
+}
+
+// Asks the question and notes what a moved answer calls for. False when nothing could be
+// asked.
+bool look_for_change()
+{
+    std::string number;
+    if (ask_change_number(&number) != 0)
+        return false;
+    // An unchanged answer means nothing was written since the last question, so it owes no
+    // refill. Before the first answer nothing is known of the list the login filled.
+    if (!known || number != last_number)
+        owe_refill();
+    if (known && number != last_number)
+        ++changes_seen;
+    last_number = number;
+    known = true;
+    return true;
+}
+
+// Makes the refill that is owed, unless the list shows a search's result or the user touched
+// it a moment ago. False when the refill failed; it stays owed then.
+bool settle_refill(platform::Window main_window)
+{
+    if (!refill_owed || !tickets::main_list_shows_open_tickets)
+        return true;
+    // A fill made since the change was found (a login, Refresh, a save) shows it already.
+    if (tickets::main_list_fills != fills_when_owed && tickets::main_list_count >= 0) {
+        refill_owed = false;
+        return true;
+    }
+    if (touched_at_ms >= 0 && platform::monotonic_ms() - touched_at_ms < list_touch_quiet_ms)
+        return true;
+    if (tickets::follow_ticket_list(main_window) < 0) {
+        owe_refill();
+        return false;
+    }
+    refill_owed = false;
+    return true;
 }
 
 } // namespace
@@ -63,26 +112,9 @@
         --paused_ticks;
         return;
     }
-    if (tickets::main_list_shows_open_tickets && touched_at_ms >= 0 &&
-        platform::monotonic_ms() - touched_at_ms < list_touch_quiet_ms)
-        return;
     ticking = true;
-    std::string number;
-    if (ask_change_number(&number) != 0) {
+    if (!look_for_change() || !settle_refill(main_window))
         paused_ticks = live_list_failure_pause;
-        ticking = false;
-        return;
-    }
-    // An unchanged answer means nothing was written since the last question, so a list
-    // filled in between (a login, Refresh, a save) is as true as one filled now. Before the
-    // first answer nothing is known of the list the login filled.
-    const bool moved = !known || number != last_number;
-    if (known && number != last_number)
-        ++changes_seen;
-    last_number = number;
-    known = true;
-    if (moved && tickets::main_list_shows_open_tickets)
-        tickets::follow_ticket_list(main_window);
     ticking = false;
 }
 
